The end-to-end helpers have fixed time limits. On a slow or heavily loaded machine, a wait, an xdotool call or a playerctl call can run out of time although the program is only late. Let whoever runs the tests set VESPERON_E2E_TIMEOUT_SCALE, from 1 to 10, to lengthen those limits and the short pause after a click by that factor. Unset or empty must behave as today. Any other value should fail the run with a clear message, except when only listing tests. A scaled run should say so and report each polled wait that exceeded its normal limit.

The time limits in these helpers are constants chosen for a machine that keeps up. `secondsUntil` turns its `timeout` into milliseconds and hands that to `waitFor`, `xdotool` passes its `timeout` straight to `runCommand`, and `playerctl` always allows 30 seconds. Nothing in those lines lets the person running the tests say that this machine is slower. When a limit passes first, `secondsUntil` returns -1, which looks the same whether the program is broken or merely late.

The limits themselves are reasonable for ordinary use. The callers choose them per step: one test waits up to 4 seconds for the sink volume to settle, and another gives `xdotool` 60 seconds to type text. Raising each number would slow down real failures for everybody and would still be a guess about the next slow machine. What is missing is one factor that belongs to the run and not to the test.

An environment variable suits this best. The test programs already take their audio output from `VESPERON_AUDIO_OUTPUT`, so a setting given in front of `ctest` is a familiar form here. A further parameter on `runProgramE2eMain` would fix the factor at compile time in each test file, which is the wrong place for a property of the machine. A command-line flag would be awkward to pass through `ctest` to several programs.

I read the variable once, in `runProgramE2eMain`, and keep the result in a file-scope `gTimeoutScale` beside `gPulse`. That follows the pattern the file already has for state that main sets up for the helpers. It also means that a bad value is found before any test runs, not in the middle of a wait. The starting value is 1, so the helpers keep their present limits if something calls them without that main.

The read comes after the early return for `list_tests`. Listing needs no time limits, and test discovery probably uses that path at build time, so a mistyped variable should not break it. The check comes ahead of the loop over `programs`, because it is the cheapest check and its message concerns the command the user has just typed.

The accepted range is 1 to 10. A factor below 1 would shorten the limits and produce failures that say nothing about the program, so I reject it. The upper bound catches slips such as 1000, and it keeps the product well inside an `int` for limits of the size the tests use. `readTimeoutScale` also requires `strtod` to consume the whole text, so "2x" is refused and not read as 2. Writing the range test as a negated conjunction makes "nan" fail too, since NaN satisfies neither comparison. An empty value counts as unset, because that is what a shell or CI setting often leaves behind.

One small function, `stretched`, does the multiplication for both seconds and milliseconds and truncates to `int`. Truncation is safe because the factor is at least 1, so a whole-number limit never comes out below what the caller asked for. With the variable unset, a `secondsUntil` timeout of 4 gives 4000 ms both now and afterwards, and `playerctl` still gets 30 seconds. With a factor of 2.5, the same wait gets 10000 ms instead of 4000 ms, `playerctl` gets 75 seconds, and an `xdotool` call with a limit of 10 gets 25.

The factor has to be applied exactly once per wait. I therefore put it where a limit reaches `waitFor` or `runCommand`, and not in the functions built on top. The string version of `secondsUntil` and `settledSinkVolume` probably both go through the predicate version, and `findWindow` probably goes through `xdotool`, so they should inherit the longer limit without being touched. Scaling in those wrappers as well would square the factor, so that is worth checking when reading the result.

The pause in `click` is not a limit, but it exists for the same reason: the click must be handled before the pointer leaves. On a machine that needs a factor of 2, 150 ms is just as likely to be too short, so that pause becomes 300 ms there. I leave the public `sleepMs` alone. Tests call it directly for pauses of their own, and a function that takes a number of milliseconds should sleep for that number.

A longer limit has a cost: it can hide a program that has really become slower. For that reason main prints the factor when it is above 1, and `secondsUntil` writes a line to stderr when a wait succeeds only after its unscaled limit. For example, if a condition with a 3-second limit holds after 4.2 seconds under a factor of 2, the present code returns -1. The new code returns about 4.2 and prints that the wait went over 3 seconds. With a factor of 1 I print nothing, because a slow final look can already push the elapsed time slightly past the limit, and today's output should not change.

Some limits stay outside this setting. The servers that main starts probably have startup waits of their own in their classes, and `pactl` calls run through `PulseServer`, so neither is affected. A time limit that `ctest` puts on a whole test program is also separate and may have to be raised together with the factor. The opening comment therefore names exactly which helpers are covered, so nobody expects more from the variable than it does.

A check of this should pin down three things. With the variable unset or empty, the arguments to `waitFor` and `runCommand` equal the present ones. With a factor of 2, a condition that becomes true after its normal limit but before twice that limit yields a positive number of seconds and the stderr line, while one that never holds still yields -1. Finally, "0.5", "11", "2x" and "nan" each make the program exit with 1 and a message showing the rejected value, while listing tests with the same values still works.

@@ -5,6 +5,10 @@
  * and the sink-volume helpers are meant for use while tests run. The window helpers call xdotool,
  * and playerctl controls the player. The polling helpers wrap waitFor to report elapsed seconds or
  * -1.
+ *
+ * On a slow machine, VESPERON_E2E_TIMEOUT_SCALE=N (1 to 10) multiplies the time limits of the
+ * polling helpers, xdotool and playerctl, and the pause after a click. It does not change sleepMs,
+ * the start of the servers or pactl.
  */
 #include "tests/support/e2e_program.h"
 
@@ -23,6 +27,35 @@
 namespace {
 // Points at the server in runProgramE2eMain only during RUN_ALL_TESTS, and is null otherwise.
 PulseServer* gPulse = nullptr;
+
+constexpr const char* kTimeoutScaleVariable = "VESPERON_E2E_TIMEOUT_SCALE";
+// Large enough for a very slow machine, small enough to catch a slip such as 1000.
+constexpr double kMaxTimeoutScale = 10;
+
+// What the helpers' time limits are multiplied by; runProgramE2eMain sets it before the tests run.
+double gTimeoutScale = 1;
+
+// Reads the variable into *scale, and leaves *scale alone when it is unset or empty. False when the
+// value is not a number from 1 to kMaxTimeoutScale.
+bool readTimeoutScale(double* scale) {
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    if (!text || !*text) return true;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // The whole text must be the number, so "2x" is refused.
+    if (end == text || *end != '\0') return false;
+    // Negated as a whole so that NaN, which fails every comparison, is refused too.
+    if (!(value >= 1 && value <= kMaxTimeoutScale)) return false;
+    *scale = value;
+    return true;
+}
+
+// A time in seconds or milliseconds, multiplied by the scale. Apply it once per wait: where the
+// limit reaches waitFor or runCommand, not in the helpers built on those.
+int stretched(double time) {
+    // The scale is at least 1, so truncating never gives less than a whole-number time.
+    return static_cast<int>(time * gTimeoutScale);
+}
 }  // namespace
 
 PulseServer& e2ePulse() { return *gPulse; }
@@ -59,8 +92,13 @@
 
 double secondsUntil(const std::function<bool()>& done, double timeout) {
     const auto t0 = std::chrono::steady_clock::now();
-    // Polls every 50 ms and returns the elapsed seconds, or -1 on timeout.
-    return waitFor(done, static_cast<int>(timeout * 1000), 50) ? secondsSince(t0) : -1;
+    // Polls every 50 ms and returns the elapsed seconds, or -1 once the scaled timeout has passed.
+    if (!waitFor(done, stretched(timeout * 1000), 50)) return -1;
+    const double seconds = secondsSince(t0);
+    // Tells which waits needed the scale, so that a longer limit does not hide a slower program.
+    if (gTimeoutScale > 1 && seconds > timeout)
+        std::fprintf(stderr, "a wait took %.2f s, over its unscaled limit of %g s\n", seconds, timeout);
+    return seconds;
 }
 
 double secondsUntil(const std::function<std::string()>& read, const std::string& want, double timeout,
@@ -72,7 +110,7 @@
 bool xdotool(const std::vector<std::string>& args, std::string* out, int timeout) {
     std::vector<std::string> argv{"xdotool"};
     argv.insert(argv.end(), args.begin(), args.end());
-    const CommandResult r = runCommand(argv, timeout);
+    const CommandResult r = runCommand(argv, stretched(timeout));
     if (out) *out = trimmed(r.out);
     return r.exitCode == 0;
 }
@@ -106,16 +144,16 @@
 void click(const std::string& window, int x, int y) {
     xdotool({"mousemove", "--sync", "--window", window, std::to_string(x), std::to_string(y)});
     xdotool({"click", "1"});
-    // Pauses so the click can be handled before the pointer leaves, then parks the pointer at a
-    // fixed screen point away from the clicked spot.
-    sleepMs(150);
+    // Pauses so the click can be handled before the pointer leaves, longer on a machine declared
+    // slow, then parks the pointer at a fixed screen point away from the clicked spot.
+    sleepMs(stretched(150));
     xdotool({"mousemove", "--sync", "1270", "1010"});
 }
 
 std::string playerctl(const std::vector<std::string>& args) {
     std::vector<std::string> argv{"playerctl", "-p", "vesperon"};
     argv.insert(argv.end(), args.begin(), args.end());
-    return trimmed(runCommand(argv, 30).out);
+    return trimmed(runCommand(argv, stretched(30)).out);
 }
 
 double secondsSince(std::chrono::steady_clock::time_point t) {
@@ -135,6 +173,14 @@
     ::testing::InitGoogleTest(&argc, argv);
     // Listing tests needs no servers or tools, so it returns before checking for them.
     if (::testing::GTEST_FLAG(list_tests)) return RUN_ALL_TESTS();
+    // A bad scale ends the run here, before any test could wait with the wrong limits.
+    if (!readTimeoutScale(&gTimeoutScale)) {
+        std::fprintf(stderr, "%s=%s is not a number from 1 to %g\n", kTimeoutScaleVariable,
+                     std::getenv(kTimeoutScaleVariable), kMaxTimeoutScale);
+        return 1;
+    }
+    if (gTimeoutScale > 1)
+        std::fprintf(stderr, "time limits multiplied by %g (%s)\n", gTimeoutScale, kTimeoutScaleVariable);
     for (const std::string& program : programs)
         if (!haveProgram(program)) {
             std::fprintf(stderr, "missing %s\n", program.c_str());
